Eases that overshoot, such as InBack, OutBack and OutElastic, push every tweened value past its ends, including values that make no sense there. A colour or alpha leaves 0..1, a fill amount goes below empty or above full, a volume turns negative, and a scale shrinking to zero comes out mirrored. Colour, fade, fill, volume and scale tweens, including To on a Color, should stay within what such a value can mean, while still overshooting where there is room. Start values, end values and the course of eases that do not overshoot must stay as they are.

The root of this is in evaluate and mix together. The InBack formula is negative early on, and its comment tells callers to accept values outside 0..1, with OutBack doing the same above 1. mix then computes a + (b - a) * v for whatever v it receives, so progress outside 0..1 becomes a value outside the span between start and end. ValueDriver::apply passes that result straight to the setter.

For a position this is exactly the point of such an ease: the object swings a little past its goal and returns. For other values the extra swing has no meaning. The engine's Color is documented as having each channel in 0..1, fillAmount is a share of a whole picture, and a negative volume is an inverted signal instead of a quieter one. A scale that crosses zero draws the picture mirrored, which shows as a flicker at the end of a shrink.

A concrete case is DOFade on a Renderer from alpha 0 to 1 with InBack. At t = 0.5 and kBackOvershoot = 1.70158 the formula gives 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.0877. Today p->color.a receives that negative number. With the range respected it receives 0, and it starts to rise once the curve is above zero.

The opposite case is DOScale from 1 to 0 with OutBack. Halfway through, the progress is about 1.0877, so each axis is set to about -0.0877 and the picture appears small and flipped. With the new rule each axis stays at 0 for that part of the tween, and the last step writes the asked end as it does now.

The simplest cure would be to clamp the progress v to 0..1 before mixing. I reject that because it removes the overshoot even where there is room for it. An alpha going from 0 to 0.5 with OutBack peaks slightly above 0.5, which is a valid alpha and probably what the person who chose that ease wants. A scale from 0 to 1 that briefly reaches 1.0877 is the usual pop effect and must survive. So the limit belongs on the value, after mix, and not on the progress.

Clamping inside the setter lambdas is another option, but there the start and end are not known, and both matter. If a colour channel starts at 1.2 and goes to 0.5 with Linear, a plain clamp to 0..1 would hold it at 1 for the first part of the tween, and an ease that never overshoots would suddenly behave differently. ValueDriver has from and path at hand, so it can widen the range to include both of them.

ValueDriver already has a policy of this kind: Aim, with Straight and ShortWay, decides which end the mixing heads for. I add a second policy parameter, Limit, next to it, which receives the mixed value along with its start and its end. The default, Unlimited, returns the value untouched, so any driver that does not ask for a limit keeps its current results.

UnitRange serves colours, alphas and fill amounts. It holds a value between the smallest of 0, the start and the end, and the largest of 1, the start and the end. Because the two ends always lie inside that range, a value between them passes through, which means that only overshoot can be cut. For a Color the rule applies to each channel separately, since one channel may hit its bound while another still has room.

Scales and volumes need a different rule, because neither has a natural upper bound. SameSide keeps the value on the side of zero where both ends are. With both ends at or above zero the value does not go below zero, and with both at or below zero it does not go above. The second half matters for a picture that is mirrored on purpose: from -1 to 0 with OutBack it reaches about 0.0877 today, which flips it back for a moment, and under SameSide it stops at 0.

If the ends lie on opposite sides of zero, the tween has to cross it, so SameSide leaves the value alone. A flip from -1 to 1 with InBack still dips to about -1.175 at t = 0.5. That is the overshoot the caller asked for, and the picture there is mirrored in the same way as at its start.

The ends themselves need no special handling. At v equal to 1 apply writes end before any limit is consulted, and at v equal to 0 mix returns the start, which both policies let through. In the limit I pass path and not end, because path is what the mixing heads for. The two differ only for the short-way turn, which has no limit, but the policy should still see the values that were actually mixed. I also put the computed value first in the std::max and std::min calls, so a NaN passes through as it does today and is not silently turned into a bound.

The parameter has to reach the drivers, so drive takes Limit after Aim, and checked takes it after T. Get and Set remain deduced, so existing calls that name no template arguments, or only the type and ShortWay, should still compile as they are. The Color overload of To asks for UnitRange, because its type already says what kind of value it carries. A To on a float or a Vec3 cannot know what its number means, so the default applies there.

Two comments need attention. The one above mix says that overshoot carries the value past the end, which is true of mix but no longer of every value that is written. The one at InBack should say that the value is held back and not the progress, so that nobody later adds a clamp to evaluate and flattens the moves. Known callers mostly use these functions with the default ease or with OutSine, for example the yoyo scale pulse, and their results do not change, since neither curve leaves 0..1.

A test should step a DOFade with InBack from 0 to 1 and check that alpha is never negative and ends at exactly 1. It should do the same for DOScale from 1 to 0 with OutBack, and check that a scale from 0 to 1 with OutBack still rises above 1, so that a later clamp on the progress would fail. An alpha from 0 to 0.5 with OutBack should exceed 0.5. A linear DOColor that starts with a channel at 1.2 pins the widened range, and a volume fade to 0 with OutBack covers the audio case.

@@ -39,7 +39,9 @@
         case Ease::OutSine: return std::sin(t * kPi / 2);
         case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
         // Dips below 0 while (s + 1) * t is less than s, so callers must accept values outside
-        // 0..1; OutBack mirrors this above 1.
+        // 0..1; OutBack mirrors this above 1. Where a value has a range of its own, the value is
+        // held back (UnitRange, SameSide) and not the progress, so that it can still overshoot
+        // where there is room.
         case Ease::InBack: {
             const float s = kBackOvershoot;
             return t * t * ((s + 1) * t - s);
@@ -117,7 +119,8 @@
 namespace {
 
 // The ends are returned as they are because a + (b - a) * v can miss b by rounding. With the
-// overshooting eases v may lie outside 0..1, which carries the value past the end.
+// overshooting eases v may lie outside 0..1, which carries the value past the end or back behind
+// the start; the driver's Limit then decides how much of that is kept.
 float mix(float a, float b, float v) { return v == 1.f ? b : v == 0.f ? a : a + (b - a) * v; }
 Vec3 mix(Vec3 a, Vec3 b, float v) { return {mix(a.x, b.x, v), mix(a.y, b.y, v), mix(a.z, b.z, v)}; }
 Color mix(Color a, Color b, float v) { return {mix(a.r, b.r, v), mix(a.g, b.g, v), mix(a.b, b.b, v), mix(a.a, b.a, v)}; }
@@ -143,9 +146,47 @@
     }
 };
 
-// A value read by `get` and written by `set`, from where it is at the start to `end`; the
-// last step writes the asked end exactly.
-template <class T, class Get, class Set, class Aim = Straight>
+// How far an overshooting ease may carry a value, given the start and the end it is mixed from.
+// A limit never touches a value between the two, so the other eases run the same with any of them.
+//
+// As far as the ease goes: positions, angles and values whose meaning is not known here...
+struct Unlimited {
+    template <class T> T operator()(T v, T, T) const { return v; }
+};
+// ...or within 0..1, for colours, alphas and fill amounts. A start or an end outside 0..1 widens
+// the range: a channel going from 1.2 to 0.5 may take any value from 0 to 1.2...
+struct UnitRange {
+    float operator()(float v, float start, float end) const {
+        const float lo = std::min({0.f, start, end});
+        const float hi = std::max({1.f, start, end});
+        // v comes first in both calls, so that NaN is passed on and not turned into a bound.
+        return std::min(std::max(v, lo), hi);
+    }
+    // Each channel by itself: one may be at its bound while another still has room.
+    Color operator()(Color v, Color start, Color end) const {
+        const UnitRange& hold = *this;
+        return {hold(v.r, start.r, end.r), hold(v.g, start.g, end.g), hold(v.b, start.b, end.b),
+                hold(v.a, start.a, end.a)};
+    }
+};
+// ...or on the side of zero where both ends are, for scales and volumes, which have no upper
+// bound: a picture shrinking to 0 does not come out mirrored, and one that is mirrored already
+// does not flip back. With the ends on opposite sides zero has to be crossed, and nothing is held.
+struct SameSide {
+    float operator()(float v, float start, float end) const {
+        if (start >= 0 && end >= 0) return std::max(v, 0.f);
+        if (start <= 0 && end <= 0) return std::min(v, 0.f);
+        return v;
+    }
+    Vec3 operator()(Vec3 v, Vec3 start, Vec3 end) const {
+        const SameSide& hold = *this;
+        return {hold(v.x, start.x, end.x), hold(v.y, start.y, end.y), hold(v.z, start.z, end.z)};
+    }
+};
+
+// A value read by `get` and written by `set`, from where it is at the start to `end`; on the
+// way Limit holds back what an ease overshoots, and the last step writes the asked end exactly.
+template <class T, class Get, class Set, class Aim = Straight, class Limit = Unlimited>
 struct ValueDriver final : TweenDriver {
     ValueDriver(Get g, Set s, T e) : get(std::move(g)), set(std::move(s)), end(e) {}
     Get get;
@@ -157,7 +198,10 @@
         from = get();
         path = Aim()(from, end);
     }
-    void apply(float v) override { set(v == 1.f ? end : mix(from, path, v)); }
+    void apply(float v) override {
+        // The limit gets path, not end, since path is what the value is mixed from.
+        set(v == 1.f ? end : Limit()(mix(from, path, v), from, path));
+    }
     void release() override {
         // Only functions that can be set to nullptr, such as std::function, are emptied; a lambda
         // keeps its captures until the driver is destroyed.
@@ -467,11 +511,14 @@
     return Engine::hasCurrent() ? &Engine::current().tweens() : nullptr;
 }
 
-template <class T, class Aim = Straight, class Get, class Set>
+// Aim and Limit are named by the caller where the defaults do not suit the value; Get and Set
+// are always deduced.
+template <class T, class Aim = Straight, class Limit = Unlimited, class Get, class Set>
 Tween drive(Object* target, Get get, Set set, T end, float duration) {
     TweenEngine* engine = tweensFor(target);
     if (!engine) return {};
-    auto d = std::make_shared<TweenOf<ValueDriver<T, Get, Set, Aim>>>(std::move(get), std::move(set), end);
+    using Driver = ValueDriver<T, Get, Set, Aim, Limit>;
+    auto d = std::make_shared<TweenOf<Driver>>(std::move(get), std::move(set), end);
     d->target = target;
     d->duration = duration;
     return engine->add(std::move(d));
@@ -479,10 +526,10 @@
 
 // An empty std::function would throw when first called, so no tween is made for one. The DO
 // functions pass lambdas and go straight to drive.
-template <class T, class Get, class Set>
+template <class T, class Limit = Unlimited, class Get, class Set>
 Tween checked(Object* target, Get get, Set set, T end, float duration) {
     if (!get || !set) return {};
-    return drive<T>(target, std::move(get), std::move(set), end, duration);
+    return drive<T, Straight, Limit>(target, std::move(get), std::move(set), end, duration);
 }
 
 }  // namespace
@@ -493,9 +540,11 @@
 Tween To(Object* target, std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 end, float duration) {
     return checked(target, std::move(getter), std::move(setter), end, duration);
 }
+// A colour says by its type what range it has; a float or a Vec3 does not, so those two run
+// without a limit.
 Tween To(Object* target, std::function<Color()> getter, std::function<void(Color)> setter, Color end,
          float duration) {
-    return checked(target, std::move(getter), std::move(setter), end, duration);
+    return checked<Color, UnitRange>(target, std::move(getter), std::move(setter), end, duration);
 }
 
 // The lambdas hold a plain pointer, so the Transform must stay alive while the tween runs. Its
@@ -551,9 +600,12 @@
                  },
                  to, duration);
 }
+// Growing past the end is kept, for a pop; only a swing through zero, which would mirror the
+// picture, is held.
 Tween DOScale(Transform& t, Vec3 to, float duration) {
     Transform* p = &t;
-    return drive(&t.object(), [p] { return p->localScale(); }, [p](Vec3 v) { p->setLocalScale(v); }, to, duration);
+    return drive<Vec3, Straight, SameSide>(&t.object(), [p] { return p->localScale(); },
+                                           [p](Vec3 v) { p->setLocalScale(v); }, to, duration);
 }
 Tween DOScale(Transform& t, float to, float duration) { return DOScale(t, Vec3{to, to, to}, duration); }
 // Each axis takes its own short way, so the turn as a whole need not be the shortest rotation.
@@ -572,19 +624,24 @@
 // update.
 Tween DOColor(Renderer& r, Color to, float duration) {
     Renderer* p = &r;
-    return drive(&r.object(), [p] { return p->color; }, [p](Color c) { p->color = c; }, to, duration);
+    return drive<Color, Straight, UnitRange>(&r.object(), [p] { return p->color; },
+                                             [p](Color c) { p->color = c; }, to, duration);
 }
 Tween DOFade(Renderer& r, float alpha, float duration) {
     Renderer* p = &r;
-    return drive(&r.object(), [p] { return p->color.a; }, [p](float a) { p->color.a = a; }, alpha, duration);
+    return drive<float, Straight, UnitRange>(&r.object(), [p] { return p->color.a; },
+                                             [p](float a) { p->color.a = a; }, alpha, duration);
 }
 Tween DOFillAmount(Image& i, float to, float duration) {
     Image* p = &i;
-    return drive(&i.object(), [p] { return p->fillAmount; }, [p](float v) { p->fillAmount = v; }, to, duration);
-}
+    return drive<float, Straight, UnitRange>(&i.object(), [p] { return p->fillAmount; },
+                                             [p](float v) { p->fillAmount = v; }, to, duration);
+}
+// A volume is a gain and may go above 1, but below 0 it would sound again, inverted.
 Tween DOFade(AudioSource& a, float volume, float duration) {
     AudioSource* p = &a;
-    return drive(&a.object(), [p] { return p->volume; }, [p](float v) { p->volume = v; }, volume, duration);
+    return drive<float, Straight, SameSide>(&a.object(), [p] { return p->volume; },
+                                            [p](float v) { p->volume = v; }, volume, duration);
 }
 
 // The start is the given value, not one read from the target. With a null target it runs on the
